The Octave read benchmark reads whole variables only, the smallest of them 128 KiB. It therefore cannot show what a single call through Octave costs when little data moves, nor how the two hosts compare when a script reads only part of a variable.

Please also measure reads of one record or less, and reads that take part of each record or skip records or values. Report Octave's extra time per call as an absolute figure next to the percentage, because a percentage says little about a very short call. The existing whole-variable cases must keep their names, sizes and arguments.

The benchmark exists to say how much longer "hyperGetVarData" takes through Octave than through the built-in host. Today it answers that for one shape of read. `Reads` takes a record count, and everything else in the hyperslab is fixed: both starts are 0, both intervals are 1, and the value count is always `kValuesPerRecord`. The registered sizes are 16, 128 and 2048 records, so the smallest result is 128 KiB.

That leaves two questions open. The first is the fixed cost of a call. Going through the interpreter probably adds argument conversion and function lookup, which do not depend on the amount of data. In a 128 KiB read this cost is mixed with the cost of moving the data, and in a 16 MiB read it probably disappears. A script that reads one value at a time in a loop pays it on every call.

The second question is about reads that are not the whole variable. The call already carries an interval for the records and one for the values, yet the benchmark passes the constant 1 for both. A gap between records or values may send the read through a different path than a contiguous one, and the ratio between the hosts could differ there. Whether it does is exactly what a benchmark should tell us, so I do not want to assume either answer.

The cause of both gaps is that `Reads` derives its arguments from the record count alone. The natural remedy is to give it a description of the slab instead. I introduce a small struct, `Slab`, with a record count, a record interval, a value count and a value interval. Its defaults are one record, all 1024 values and intervals of 1, so a case names only what differs from a plain read of whole records.

I considered passing four longs to the constructor of `Reads`. Four neighbouring parameters of the same type are easy to swap, and a swapped count and interval would still compile and would simply time another read. The program already needs C++20, because the embedded host's header uses concepts, so designated initializers are available and each case can say `.records` or `.values` at the place where it is set.

Another way would be to copy the benchmark function for each new shape. The measuring code is the part that must stay identical between shapes, since otherwise their figures cannot be compared. So the present body becomes `compareHosts`, which takes the state and a slab, and `BM_WholeVariableRead` becomes a one-line caller of it. The untimed first call of each host also stays in front of the measurement for the new shapes.

The file needs some care once there is an interval. At present the file has as many records as the call reads. With an interval of 2, the 128 records read are 0, 2, 4 and so on up to 254, so a file of 128 records would be too short. `fileRecords()` computes `(records - 1) * recordInterval + 1`, which gives 255 here. For an interval of 1 it gives the record count itself, so the whole-variable cases keep files of 16, 128 and 2048 records. `real8_file` names its files by record count and reuses an existing one, so shapes that need the same length share a file.

Take the existing case of 128 records. Today the six slab arguments are 0, 128, 1, 0, 1024, 1 on both hosts, and the MiB counter is 128 times 1024 times 8 divided by 2^20, which is 1. With the slab `{.records = 128}` the arguments are the same six numbers and the counter is again 1. Now take 128 records at an interval of 2 with whole records. The present constructor cannot express that. With the slab the arguments become 0, 128, 2, 0, 1024, 1 on a file of 255 records, and the result is still 1 MiB.

For the partial reads I keep the size of the result constant and vary only the shape. The four cases are every second record, the first half of each record, every second value, and every second value of every second record. The first reads 128 records of 1024 values and the others 256 records of 512 values, so each returns 1 MiB. They can be set directly beside the whole read of 128 records. The value indices stay in range as well: 512 values at an interval of 2 end at index 1022, below the 1024 values of a record.

For the small reads one record is enough, with 1, 128 or 1024 values, which is 8 bytes, 1 KiB and 8 KiB. These are reported in microseconds, because milliseconds would show mostly leading zeros. The clock reads themselves cost something on both sides, and for the single value that share is larger than elsewhere. It falls on both hosts alike, so it pulls the percentage towards zero but cancels in a difference.

That is one reason to report the difference itself. `octave_vs_builtin_%` is a good figure for large reads, but for a tiny one it mostly says how short the built-in call is. If the built-in host took 5 microseconds and Octave 30, the percentage would be 500, while the useful statement is that each call costs 25 microseconds more. The new counter `octave_extra_us` is `(viaOctave - builtIn) / n * 1e6`. For 10 ms against 12 ms it gives 2000, next to the 20 percent that the existing counter gives. I add it in `compareHosts`, so the whole-variable cases gain it too, and their existing counters keep their formulas.

The MiB counter has to follow the slab as well. Today it multiplies `state.range(0)` by `kValuesPerRecord`, which would be wrong for the new cases: in the small reads the first argument is a number of values, not of records. Moving the computation into `mebibytes()` ties it to the same numbers that build the call. Several comments need the same attention: the opening description speaks of whole variables, the comment on the constant describes the MiB formula, and the one on `Reads` promises every record and the whole dimension.

I register the new benchmarks after the existing one. In a default run the whole-variable cases then still come first and do not inherit memory or open-file state from the new shapes. I also give the new arguments names, because a row reading only 256/1/512/2 would be hard to interpret. The existing registration gets no such names, since they would change how its rows are labelled, and somebody may filter or compare by those labels.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking on a first run is that the four partial cases and the whole read of 128 records all show 1 in the MiB counter, and that neither host raises an error for the intervals. It is also worth confirming once, outside the timed code, that both hosts return 131072 values for a partial case. The counter is computed from the slab rather than from the result, so it would not reveal a host that returned fewer.

@@ -1,8 +1,10 @@
-// A whole variable read with "hyperGetVarData" through GNU Octave (an embedded
-// interpreter calling cdflib.mex, as a user's script does) and through the built-in
-// host, alternately in the same loop, so that both see the same machine state.
-// The counter octave_vs_builtin_% is the extra time that Octave's way takes; times
-// are the thread's CPU time.
+// A variable read with "hyperGetVarData", whole, in small pieces and in part, through
+// GNU Octave (an embedded interpreter calling cdflib.mex, as a user's script does) and
+// through the built-in host, alternately in the same loop, so that both see the same
+// machine state.
+// The extra time that Octave's way takes is in the counters octave_vs_builtin_%
+// (relative) and octave_extra_us (microseconds per call); times are the thread's CPU
+// time.
 #include <benchmark/benchmark.h>
 #include <octave/interpreter.h>
 #include <octave/oct.h>
@@ -36,9 +38,25 @@
 using cdfgate::bench::seconds;
 using Clock = cdfgate::bench::ThreadClock;
 
-// Each record is 1024 doubles, 8 KiB. The MiB counter below multiplies this by records and 8
-// bytes, e.g. 16 records give 128 KiB.
+// Each record is 1024 doubles, 8 KiB, e.g. 16 whole records are 128 KiB.
 constexpr long kValuesPerRecord = cdfgate::bench::kReal8RecordValues;
+
+// The part of the variable that one call reads. It starts at record 0 and value 0 and takes
+// `records` records that lie `recordInterval` apart; from each of them it takes `values` values
+// that lie `valueInterval` apart. The defaults give one whole record.
+struct Slab {
+    long records = 1;
+    long recordInterval = 1;
+    long values = kValuesPerRecord;
+    long valueInterval = 1;
+
+    // Records in the smallest file that holds the slab, e.g. 128 records at an interval of 2 end
+    // at record 254 and need a file of 255.
+    long fileRecords() const { return (records - 1) * recordInterval + 1; }
+    // The size of the result, e.g. 2048 records times 1024 values times 8 bytes, divided by 2^20,
+    // gives 16.
+    double mebibytes() const { return static_cast<double>(records * values * 8) / (1 << 20); }
+};
 
 // Minor page faults of the calling thread so far: new memory touched for the first time.
 long minorFaults() {
@@ -78,25 +96,27 @@
     return *instance;
 }
 
-// The same hyperslab call on both hosts: every record, the whole dimension.
+// The same hyperslab call on both hosts, on a file just long enough for the slab.
 struct Reads {
-    explicit Reads(long records) {
-        const std::string name = real8_file(records);
-        const double recordCount = static_cast<double>(records);
-        const double extent = static_cast<double>(kValuesPerRecord);
+    explicit Reads(const Slab& slab) {
+        const std::string name = real8_file(slab.fileRecords());
+        const double recordCount = static_cast<double>(slab.records);
+        const double recordInterval = static_cast<double>(slab.recordInterval);
+        const double valueCount = static_cast<double>(slab.values);
+        const double valueInterval = static_cast<double>(slab.valueInterval);
 
         // Both hosts open the same file. The nine arguments are built once here, so the timed
-        // calls only pass them on; only the record count and the extent depend on the file.
+        // calls only pass them on; the counts and the intervals come from the slab.
         builtInId = cdfgate::embedded::call("open", {Array::text(name)})[0];
         builtInInputs = {Array::text("hyperGetVarData"),
                          builtInId,
                          Array::scalar(0),
                          Array::scalar(0),
                          Array::scalar(recordCount),
-                         Array::scalar(1),
+                         Array::scalar(recordInterval),
                          Array::scalar(0),
-                         Array::scalar(extent),
-                         Array::scalar(1)};
+                         Array::scalar(valueCount),
+                         Array::scalar(valueInterval)};
         // These are raw pointers from the Arrays held in builtInInputs. That member is declared
         // before builtInArgs and is not changed after this, so it outlives them for the life of
         // Reads.
@@ -108,8 +128,9 @@
         octaveId =
             octave::feval("cdflib", valueList({octave_value("open"), octave_value(name)}), 1)(0);
         octaveArgs = valueList({octave_value("hyperGetVarData"), octaveId, octave_value(0.0),
-                                octave_value(0.0), octave_value(recordCount), octave_value(1.0),
-                                octave_value(0.0), octave_value(extent), octave_value(1.0)});
+                                octave_value(0.0), octave_value(recordCount),
+                                octave_value(recordInterval), octave_value(0.0),
+                                octave_value(valueCount), octave_value(valueInterval)});
     }
     ~Reads() {
         cdfgate::embedded::call("close", {builtInId}, 0);
@@ -136,8 +157,9 @@
     octave_value_list octaveArgs;
 };
 
-void BM_WholeVariableRead(benchmark::State& state) {
-    Reads reads(state.range(0));
+// Times the read of `slab` on both hosts and sets the counters, the same for every benchmark here.
+void compareHosts(benchmark::State& state, const Slab& slab) {
+    Reads reads(slab);
     // One untimed call of each host runs before the loop, so first-use costs on either side stay
     // out of the measurement.
     reads.builtIn();
@@ -167,11 +189,17 @@
     // This is Octave's relative extra time, e.g. 10 ms built-in against 12 ms through Octave gives
     // (1.2 - 1) * 100 = 20.
     state.counters["octave_vs_builtin_%"] = (viaOctave / builtIn - 1) * 100;
+    // The same extra time as microseconds per call, e.g. 2000 for 10 ms against 12 ms. It says more
+    // than the percentage when the built-in call is very short.
+    state.counters["octave_extra_us"] = (viaOctave - builtIn) / n * 1e6;
     state.counters["builtin_faults"] = static_cast<double>(builtInFaults) / n;
     state.counters["octave_faults"] = static_cast<double>(octaveFaults) / n;
-    // The size of the variable read, e.g. 2048 records times 1024 values times 8 bytes, divided by
-    // 2^20, gives 16.
-    state.counters["MiB"] = static_cast<double>(state.range(0) * kValuesPerRecord * 8) / (1 << 20);
+    state.counters["MiB"] = slab.mebibytes();
+}
+
+// Every record with all its values.
+void BM_WholeVariableRead(benchmark::State& state) {
+    compareHosts(state, Slab{.records = state.range(0)});
 }
 
 BENCHMARK(BM_WholeVariableRead)
@@ -182,6 +210,40 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// One record or less per call. Little data moves, so the times are mostly the fixed cost of a call,
+// and octave_extra_us is mostly what Octave adds to that cost.
+void BM_SmallRead(benchmark::State& state) {
+    compareHosts(state, Slab{.values = state.range(0)});
+}
+
+BENCHMARK(BM_SmallRead)
+    ->ArgName("values")
+    ->Arg(1)     // 8 bytes
+    ->Arg(128)   // 1 KiB
+    ->Arg(1024)  // 8 KiB, the whole record
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// Reads that leave out records or values. Each result is 1 MiB, as in BM_WholeVariableRead with 128
+// records, so that a difference comes from the shape of the read and not from its size.
+void BM_PartialRead(benchmark::State& state) {
+    compareHosts(state, Slab{.records = state.range(0),
+                             .recordInterval = state.range(1),
+                             .values = state.range(2),
+                             .valueInterval = state.range(3)});
+}
+
+BENCHMARK(BM_PartialRead)
+    ->ArgNames({"records", "recordInterval", "values", "valueInterval"})
+    ->Args({128, 2, 1024, 1})  // every second record
+    ->Args({256, 1, 512, 1})   // the first half of each record
+    ->Args({256, 1, 512, 2})   // every second value
+    ->Args({256, 2, 512, 2})   // every second value of every second record
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
